The start-up sequence is hard to read as a sequence. After the tray, logging, language and plug-in waits it repeats the same check that the RunningApp still exists, followed by the step's entry. The handling of the stored cloud origin sits nested in the middle. Disposing the plug-in manager is also written out twice, once in the destructor and once at shutdown.

Please tidy this so that each of these rules is stated once and the steps can be followed at a glance. Step names and order, the warning text and the behaviour on early destruction must stay as they are.

startApplication is a coroutine that works on a RunningApp it does not own. While it waits, the owner may destroy that object, so after a wait the code asks the weak pointer alive whether it has expired before it touches running again. That rule is correct today. What bothers me is how it is written: the tray, logging, language and plug-in steps each spell out the same check, the same co_return and the same append to running->steps, and only the step name differs.

The repetition has a cost beyond its length. The order matters, because appending to running->steps before asking alive would write into a destroyed object. With four copies, that order has to be right four times, and whoever adds another waiting step has to copy it correctly once more. I want the check and the append in one function, so that a step cannot be noted without the check having passed.

The natural shape is a small function, finishStep, which takes the weak pointer, the RunningApp and the step name. It returns false when the object is gone and otherwise appends the name and returns true. The co_return has to stay in startApplication, because an ordinary function cannot end the coroutine that calls it. Each waiting step therefore keeps one condition and one co_return, and the separate append disappears from it.

I considered making the helper a coroutine that also awaits the step's task. That would shorten the callers a little more, but it would add another coroutine frame and another suspension level to a sequence whose lifetime rules are already delicate, and the caller would still need to test the result. A macro could hide the co_return, but hiding a return from a coroutine makes it harder to read. A plain function that returns bool is enough.

The helper takes RunningApp as a pointer, not as a reference. When the object has been destroyed, the caller still holds its old address, and forming a reference from that would be wrong even if nobody used it. With a pointer, the function asks alive first and dereferences running only after that check has passed. The weak pointer is passed separately for the same reason: it must not be read from running at that point.

Take the language step as an example. If languageService->initialize() finishes while the object lives, the present lines find alive not expired and append "language"; finishStep does the same and returns true, so the sequence goes on to the cloud origin. If the object is destroyed during that wait, the present lines reach co_return without an append. In the new form finishStep returns false before it reads running, and the same co_return follows. In both forms the stored origin is then not looked at.

The second distraction is the cloud origin. It is not a numbered step, yet its two nested conditions and its long warning take up more room than the language step before it. It also uses nothing from running: it reads a preference, and either sets an override or logs a warning. That makes it a clean candidate for its own function, applyStoredCloudOrigin, called at the same point, after the language step and before the plug-in manager is made.

Inside that function early returns replace the nesting. An empty string from the preferences returns at once, so neither an override nor a warning follows, as now. An origin that isAcceptableOrigin accepts goes to setOverride and the function returns. What remains is an origin that is not empty and was refused; it reaches the warning with the same two arguments, the stored text and the default value. The message text stays as it is, since anyone reading the log may know it. The position of the call matters as well, because the plug-in made afterwards probably reads its endpoints from that configuration.

The third repetition is smaller. The RunningApp destructor and shutdownApplication both test pluginManager for null and then call dispose() on it. The null case is real: a start-up that ended early may never have made the manager. I put the pair into disposePluginManager, which takes a RunningApp reference. A reference is right here, since the destructor passes itself and shutdownApplication has just checked that the object is alive.

The destructor keeps its own order around that call. The window and the app are reset first, because the window's screens read the services, and the manager and the language service are reset afterwards. I do not move these resets into the helper, because shutdownApplication leaves the objects in place for the RunningApp to release later. I also leave the alive check in shutdownApplication as it stands: it follows a wait but records no step, so finishStep does not fit it.

All three functions go into an unnamed namespace near the top, ahead of the destructor that needs one of them. Nothing outside has to know about them, and the signatures of startApplication and shutdownApplication do not change, so the program's main function, the benchmarks and the tests call them as they do today. No new include is needed, because the functions use only types and calls that this code already uses.

Since the outcome should be identical, a test should pin down behaviour and not the helpers. One case should run a complete start-up and compare running->steps with the expected names in order. Another should destroy the RunningApp while a step is waiting and confirm that the sequence ends without touching it, ideally under an address checker. For the origin, three stored values cover the function: none, an acceptable one, and a refused one that leaves the default in effect and logs the warning. Part of this is probably covered by the start-up tests already, which I still have to check.

@@ -17,6 +17,45 @@
 
 #include <QApplication>
 
+namespace {
+
+// Ends a start-up step that waited: notes it in the steps and says whether
+// the sequence goes on. False when running was destroyed during the wait;
+// it is not touched then.
+bool finishStep(const std::weak_ptr<bool> &alive, RunningApp *running, const QString &step)
+{
+    if (alive.expired())
+        return false;
+    running->steps << step;
+    return true;
+}
+
+// The cloud origin is a setting with the edition's default: a stored origin
+// replaces it when acceptable, else it is ignored with a warning.
+void applyStoredCloudOrigin()
+{
+    const QString origin = Platform::preferences().string(QString::fromLatin1(kCloudOriginKey));
+    if (origin.isEmpty())
+        return;
+    if (PalvaneAIConfig::isAcceptableOrigin(origin)) {
+        PalvaneAIConfig::setOverride(PalvaneAIConfig::Endpoint::CloudOrigin, origin);
+        return;
+    }
+    appLogger().warning(
+        QStringLiteral("Ignoring the stored cloud origin \"%1\": only https (or http on "
+                       "this computer) is accepted; using %2")
+            .arg(origin, PalvaneAIConfig::defaultValue(PalvaneAIConfig::Endpoint::CloudOrigin)));
+}
+
+// Disposes the plug-in manager; a start-up that ended early may have made none.
+void disposePluginManager(RunningApp &running)
+{
+    if (running.pluginManager)
+        running.pluginManager->dispose();
+}
+
+} // namespace
+
 void prepareToolkit()
 {
     QApplication::setStyle(new AppStyle);
@@ -31,8 +70,7 @@
     // The window's screens read the services: close it first.
     window.reset();
     app.reset();
-    if (pluginManager)
-        pluginManager->dispose();
+    disposePluginManager(*this);
     pluginManager.reset();
     languageService.reset();
 }
@@ -47,9 +85,8 @@
     // 2. Tray: close-to-tray, title, icon and menu, launch at login.
     WindowsTrayService::instance().setWindow(running->window.get());
     co_await WindowsTrayService::instance().init();
-    if (alive.expired())
+    if (!finishStep(alive, running, QStringLiteral("tray")))
         co_return;
-    running->steps << QStringLiteral("tray");
 
     // 3. Every HTTP client from here on comes from the override.
     MyHttpOverrides::install();
@@ -57,29 +94,16 @@
 
     // 4. Debug log file.
     co_await initializeFileLogging();
-    if (alive.expired())
+    if (!finishStep(alive, running, QStringLiteral("logging")))
         co_return;
-    running->steps << QStringLiteral("logging");
 
     // 5. UI language.
     running->languageService = std::make_unique<LanguageService>();
     co_await running->languageService->initialize();
-    if (alive.expired())
+    if (!finishStep(alive, running, QStringLiteral("language")))
         co_return;
-    running->steps << QStringLiteral("language");
 
-    // The cloud origin is a setting with the edition's default.
-    const QString origin = Platform::preferences().string(QString::fromLatin1(kCloudOriginKey));
-    if (!origin.isEmpty()) {
-        if (PalvaneAIConfig::isAcceptableOrigin(origin)) {
-            PalvaneAIConfig::setOverride(PalvaneAIConfig::Endpoint::CloudOrigin, origin);
-        } else {
-            appLogger().warning(
-                QStringLiteral("Ignoring the stored cloud origin \"%1\": only https (or http on "
-                               "this computer) is accepted; using %2")
-                    .arg(origin, PalvaneAIConfig::defaultValue(PalvaneAIConfig::Endpoint::CloudOrigin)));
-        }
-    }
+    applyStoredCloudOrigin();
 
     // 6. Plug-in manager and the account plug-in; a failed load leaves the
     // program without login and account tool server.
@@ -88,9 +112,8 @@
         = options.makePlugin ? options.makePlugin() : std::make_shared<PalvaneAIPlugin>();
     if (plugin)
         co_await running->pluginManager->loadPlugin(plugin);
-    if (alive.expired())
+    if (!finishStep(alive, running, QStringLiteral("plugin")))
         co_return;
-    running->steps << QStringLiteral("plugin");
 
     // 7. The root object and the shell.
     running->app = std::make_unique<DovrelAIApp>(*running->pluginManager, *running->languageService);
@@ -108,6 +131,5 @@
         co_await running->app->shutdown();
     if (alive.expired())
         co_return;
-    if (running->pluginManager)
-        running->pluginManager->dispose();
+    disposePluginManager(*running);
 }
